Exporting the curves as a tab-separated table does more work per value than it needs to. Every x value, every curve value and every line end goes to the file through its own formatted or unformatted stdio call, so a long spectrum with several curves costs hundreds of thousands of such calls while the caller waits. Please make the export of the data rows substantially cheaper for long tables. The file must keep its present content: the same heading, six decimals per number, the same separators and line ends, the same text for infinite or undefined values, and the same return value.

The table export in `WriteCurveTable` opens the file, writes the heading and then walks over the points of curve 0. For each point it calls `std::fprintf` once for the x value, once more for every curve, and finally `std::fputs` for the line end. Each of these calls locks the stream, and each `fprintf` also parses the format string `%f` again before it converts the number. None of that work depends on the value being written.

The number of calls grows with points times curves. With 65536 points and two curves, one row takes four stdio calls, so the whole table takes 262144 of them, and 196608 of those are formatted conversions. The remote command handler calls this function, so a remote client probably waits for the table as long as these calls run. That makes the inner loop the right place to save time. The heading is written once per file and does not matter for speed.

There are two separate costs, and I want to reduce both. One is the conversion from double to text. The general printf implementation handles `%f` with arbitrary precision arithmetic, while `std::to_chars` with `std::chars_format::fixed` and precision 6 is specified to give the same characters as printf in the C locale and usually gets there much faster. The other cost is the stream call per value, which disappears when the rows are collected in memory and passed on in blocks.

Simply replacing `fprintf` with `snprintf` into a local buffer would only address the second cost, because the format parsing and the slow conversion would remain. Giving the stream a larger buffer with `setvbuf` would help even less, since it reduces the writes to the system but leaves the number of stdio calls as it is. Reading the raw curve arrays instead of calling `GetCurveXValue` and `GetCurveValue` is tempting as well, but the accessors probably apply the display scaling, and bypassing them could change the exported numbers. I keep both accessors and call them in the same order as today.

The solution is a small local class, `CCurveTableRows`, in an anonymous namespace next to its only user. It holds a fixed block of 16384 characters, appends numbers and separators to it, and passes the block to `std::fwrite` when the next item might not fit. The block is a member array, so the object lives on the stack and the export needs no extra heap allocation. That also means there is no new allocation that could fail after the file has been opened.

The room reserved for one number has to cover the worst case. The largest finite double has 309 digits before the decimal point. With a minus sign, the point and six decimals that makes 317 characters, so `kLongestNumber` is 320. `PutNumber` asks for that much room before converting, which is why it does not need to look at the error code of `std::to_chars`: the conversion cannot run out of space. A block may be flushed in the middle of a row, which is harmless because the file receives the bytes in the same order either way.

Infinite and undefined values need some care. The standard library implementations are not bound to one spelling of a NaN in `std::to_chars`, and some add a suffix. To keep the text identical, `PutNumber` sends only finite values to `std::to_chars` and leaves the rest to `std::snprintf` with `%f`, so they still read as printf spells them. Such values should be rare, for example where a level is computed from a zero amplitude, so the slower path for them does not matter.

Two example inputs show that the content is the same. For a point with x 1000 and curve values -20.5 and -21.25, the present calls produce `1000.000000`, a tab, `-20.500000`, a tab, `-21.250000` and a line end, which is 34 bytes from four stdio calls. The new loop produces the same 34 bytes in memory, and at that row length a block holds roughly 470 rows before a single `fwrite` passes it on. For the value 0.0078125, which lies exactly halfway between two six-decimal numbers, glibc's printf rounds to the even digit and gives `0.007812`, and `std::to_chars` gives `0.007812` too.

The heading stays with `fputs` and `fprintf`. It goes into the same `FILE*` before the first block does, so stdio keeps the order. What must not be forgotten is the last, partly filled block: `Flush` has to run after the loop and before `std::fclose`. With no curves, `n` is 0, the block stays empty, `Flush` writes zero bytes and the file contains just the heading, as it does now.

Error behaviour also stays as it is. A file that cannot be opened still returns 0 at once, and a failing write, for instance on a full disk, is ignored today and remains ignored. Reporting it would change what callers get from the function, and that is a separate question from speed.

One assumption still has to be checked. `std::fprintf` uses the decimal point of the current C locale, while `std::to_chars` always writes a point. `CString` documents its own formatting as C locale, so the program probably never switches the numeric locale, and then both give the same character. A search for `setlocale` should confirm that before this goes in. The floating-point overloads of `std::to_chars` also require C++17 and a reasonably recent standard library, so the supported toolchains should be confirmed at the same time.

A test should go through `WriteCurveTable` itself and compare the file byte for byte with a table built from `%f`. Useful values are 0, -0.0, 1e-7, 0.0078125, a value near the largest double, an infinity and a NaN. The table must also be long enough to fill the block several times, so that flushes inside a row and the final partial block are covered. A second case with no curves should pin down the file that holds just the heading, and both cases should check that the return value is 0.

@@ -2,6 +2,7 @@
 // neighbour, the result store's accessors, the plot arrays, the meter copies the workers take and the
 // stop of the runs when the view goes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -164,6 +165,60 @@
     // Null is a regular result here, for instance without a neighbour, so callers must test it.
     return sweeps ? sweeps->SelectTargetWindow(this, title) : nullptr;
 }
+
+namespace {
+
+// Collects the rows of a curve table and passes them to the file in blocks, because a stdio call
+// per value is slow for long curves. The owner calls Flush after the last row.
+class CCurveTableRows {
+public:
+    explicit CCurveTableRows(FILE* file) : m_file(file) {}
+    CCurveTableRows(const CCurveTableRows&) = delete;
+    CCurveTableRows& operator=(const CCurveTableRows&) = delete;
+
+    void PutChar(char ch) {
+        MakeRoom(1);
+        m_text[m_used++] = ch;
+    }
+
+    // Writes the same text as printf's "%f" in the C locale.
+    void PutNumber(double value) {
+        MakeRoom(kLongestNumber);
+        char* const first = m_text + m_used;
+        char* const last = m_text + kBlockSize;
+        if (std::isfinite(value)) {
+            // Cannot fail: the longest finite number fits into the room made above.
+            const auto result = std::to_chars(first, last, value, std::chars_format::fixed, 6);
+            m_used += static_cast<size_t>(result.ptr - first);
+        } else {
+            // The spelling of infinities and NaNs is left to printf, since to_chars may differ.
+            const int length = std::snprintf(first, static_cast<size_t>(last - first), "%f", value);
+            if (length > 0)
+                m_used += static_cast<size_t>(length);
+        }
+    }
+
+    void Flush() {
+        std::fwrite(m_text, 1, m_used, m_file);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 16384;
+    // A sign, the 309 digits of the largest double, the point and six decimals make 317.
+    static constexpr size_t kLongestNumber = 320;
+
+    void MakeRoom(size_t count) {
+        if (kBlockSize - m_used < count)
+            Flush();
+    }
+
+    FILE* m_file;
+    size_t m_used = 0;
+    char m_text[kBlockSize];
+};
+
+} // namespace
 
 // Writes the curves as tab-separated text: a heading line, then one line per point with the x
 // value followed by every curve. Two curves give the heading XVAL, CH1, CH2.
@@ -180,12 +235,17 @@
     // Curve 0 sets the number of lines and the x values for all columns, so the other curves are
     // read at the same indices. Without curves only the heading is written.
     const int n = curves > 0 ? GetCurveLength(0) : 0;
+    CCurveTableRows rows(f);
     for (int j = 0; j < n; ++j) {
-        std::fprintf(f, "%f", GetCurveXValue(0, j));
-        for (int c = 0; c < curves; ++c)
-            std::fprintf(f, "\t%f", GetCurveValue(c, j));
-        std::fputs("\n", f);
-    }
+        rows.PutNumber(GetCurveXValue(0, j));
+        for (int c = 0; c < curves; ++c) {
+            rows.PutChar('\t');
+            rows.PutNumber(GetCurveValue(c, j));
+        }
+        rows.PutChar('\n');
+    }
+    // The last block is usually only partly filled and has to reach the file before it is closed.
+    rows.Flush();
     std::fclose(f);
     return 0;
 }
